When a UTF-7 base64 run stops partway through a UTF-16 unit, whether mid-text or at the end of the input, Utf8FromUtf7 silently loses that character. The replacement should appear in its place, so that damaged text can be recognised as damaged.

When a byte outside the base64 alphabet ends a run, the present code treats whatever bits remain as padding and clears inBase64. At the end of the input it converts the queued units and returns, without checking whether a run is still open. Both are right for a complete run. Each base64 character carries six bits and a unit needs 16, so a run holding whole units leaves zero, two or four bits. Six or more leftover bits mean that at least one character went into a unit that was never finished, and that unit vanishes.

With U'?' as the replacement, "+AGEAYg-" is "ab". If the g is lost, "+AGEAY-" completes the unit for 'a' and leaves 14 bits, so the result today is just "a"; it becomes "a?". Likewise "+AG-b" gives "b" today and will give "?b". The same cut at the end of the input, "+AG", gives an empty string today and will give "?".

I test bitCount >= 6 in both places. At a run's end I convert the queued units before appending the replacement, because the replacement is a char32_t that may not fit in one UTF-16 unit, and this order also keeps it after the characters that precede it. At the end of the input the check also needs inBase64, since bitCount can still hold the count from a run that has already closed. The header says that the UTF-16 and UTF-32 byte decoders drop a cut last unit, but it makes no such promise for UTF-7. A run can also break in the middle of a text, where a silent loss is harder to notice.

Tests should pin both kinds of cut, along with "+AGE-", whose two leftover bits must still add nothing. A lone "+" at the end holds no bits and also adds nothing. A byte above 0x7F that interrupts a unit yields two replacements, one for the unit and one for the byte. A surplus base64 character after a whole unit, as in "+AGEA-", leaves eight bits and now counts as a cut unit too.

@@ -185,8 +185,15 @@
         }
         continue;
       }
-      // Leftover bits of a run are padding.
       inBase64 = false;
+      // A run of whole units leaves at most four bits, which are padding. Six or more belong to a
+      // unit that was cut short; the replacement stands for it, after the units before it. So
+      // "+AG-", with 12 bits left, gives one replacement.
+      if (bitCount >= 6) {
+        out += Utf8FromUtf16(units, replacement);
+        units.clear();
+        AppendUtf8(out, replacement);
+      }
       // After a run ends, a '-' is swallowed; any other byte falls through and is taken as a
       // direct character.
       if (c == '-') continue;
@@ -214,7 +221,11 @@
   }
   // Units still queued at the end are converted here, with any lone surrogate becoming the
   // replacement.
-  return out + Utf8FromUtf16(units, replacement);
+  out += Utf8FromUtf16(units, replacement);
+  // A run still open here may have been cut inside a unit as well. After a closed run bitCount is
+  // stale, so inBase64 decides first.
+  if (inBase64 && bitCount >= 6) AppendUtf8(out, replacement);
+  return out;
 }
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
